In the dummy ad provider, the pairing of an ad type with its ready flag is written out twice, once in RequestAd and once in IsAdReady. RequestAd also repeats the same missing-listener refusal for banners, rewarded videos and interstitials. Someone who changes the pairing in one method can easily miss the other, and a request would then settle a flag that the readiness check does not read.

Please keep that pairing in a single place and let RequestAd refuse a missing listener once. Results, listener calls and their order must stay exactly as they are today.

The provider keeps one ready flag per requestable ad type: `banner_ready`, `interstitial_ready` and `rewarded_ready`. Two methods need to know which flag belongs to which `AdType`. `RequestAd` selects it in a switch that also selects the listener, and `IsAdReady` has a second switch that returns the same three flags. Nothing ties the two together, so an error in one of them still compiles and only shows up as an ad that loads but never counts as ready, or the reverse.

The switch in `RequestAd` also does too many jobs. Each of its three cases tests its own listener and returns false when it is empty. The banner case then reads the position and size, the rewarded case only stores two pointers, and the interstitial case completes the whole request and returns true from inside the switch. To see that the three types are refused under the same condition, a reader has to compare three copies of that test.

I want a small helper in the anonymous namespace, `ReadyFlag`, that takes the provider and a type and returns a pointer to the flag, or null for a type that cannot be requested. The flags are public members of `DummyProvider`, so a free function can reach them and the class declaration stays as it is. A pointer suits both users: `RequestAd` already works through a `bool*`, because the delayed answer has to write the flag later, and `IsAdReady` only has to read through it.

The null result needs care, because the two methods treat the remaining types in opposite ways. `RequestAd` returns false for `AdType::Native` and `AdType::None`, while `IsAdReady` returns true for them. The existing comment explains that native ads are drawn without a load, so this is intended. The helper therefore only reports that there is no flag, and each caller decides what that means: `RequestAd` refuses, and `IsAdReady` returns `!ready || *ready`. The explanation about native ads stays next to that expression, since it is the surprising half.

I considered having the helper return the listener as well, perhaps as a pair with the flag. Only `RequestAd` needs the listener for a type, so `IsAdReady` would receive something it ignores. I prefer to leave a short switch in `RequestAd` that does nothing but choose the listener, followed by one check that refuses when either the flag or the listener is missing. The listener check is the one that matters today, because both switches cover the same three types. Testing the flag too costs almost nothing, and it means that a type added to only one of them is refused instead of dereferencing null.

After that check the special cases become separate steps. An interstitial raises its flag, calls `OnLoaded` and returns true, and the flag still goes up before the callback. This step has to come before `*ready = false` and before the random draw. If an interstitial reached the draw, it could fail, and it would also consume a random number, which would shift the later draws of a seeded run. I could route it through `Answer` with no failure, but that method is meant for the outcome after the delay, so I keep the two direct statements.

The banner step reads `GetPosition` and then `GetSize` through the selected `IBannerListener` pointer, which is the same object as before. `value_or(banner_size)` stays, so a listener without a size keeps the previous one. Both reads still happen before the ready flag is lowered, so a listener that looks at the provider from inside them finds the same state as now.

Take a banner request with a listener whose `GetSize` returns no value, while `banner_size` is 320 by 50 and `banner_ready` is true. Under the present lines the listener passes its check, the size stays 320 by 50, `ready` points to `banner_ready`, and the flag is then set to false. Under the new lines `ReadyFlag` returns the address of `banner_ready`, the common check passes, the size again stays 320 by 50, and the same flag is set to false. With an empty `bannerListener`, both versions return false and leave the flag true, because the refusal comes before anything is written.

For `AdType::Native`, the present `RequestAd` reaches its default case and returns false, and the present `IsAdReady` returns true. With the helper the flag pointer is null, so the request is still refused and the readiness check still yields true. For an interstitial with `interstitial_ready` false, `IsAdReady` gives false before a request and true inside `OnLoaded`, in both versions.

A test should pin down those points: each of the three types refused without its listener, the interstitial ready by the time `OnLoaded` runs, and native ads refused yet reported ready. The comment at the top says that `RequestAd` picks the flag, which will no longer be accurate, so it should name `ReadyFlag` as the source of the pairing. The signatures of both methods stay the same, so callers have nothing to adapt.

@@ -1,7 +1,8 @@
 /*
  * Simulates an ad network with flags and listener callbacks: a request leads to a ready flag,
- * ShowAd raises a visible flag, and HideAd or the close methods lower it. RequestAd picks the flag
- * and the listener for the type, and for banners and rewarded videos Answer settles both later.
+ * ShowAd raises a visible flag, and HideAd or the close methods lower it. ReadyFlag names the
+ * ready flag of a type, for RequestAd and IsAdReady alike; RequestAd picks the listener, and for
+ * banners and rewarded videos Answer settles the request later.
  * The three ad listeners are shared with the provider and must be set before their type is
  * requested, while the listener given to Init is held weakly and looked up at each use.
  */
@@ -19,6 +20,20 @@
 namespace {
 
 using Action = engine::Callback<void()>;
+
+// The ready flag of `type`, or null for a type that cannot be requested.
+bool* ReadyFlag(DummyProvider& provider, AdType type) {
+  switch (type) {
+    case AdType::Small:
+      return &provider.banner_ready;
+    case AdType::Interstitial:
+      return &provider.interstitial_ready;
+    case AdType::Rewarded:
+      return &provider.rewarded_ready;
+    default:
+      return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -69,32 +84,33 @@
 }
 
 bool DummyProvider::RequestAd(AdType type, bool, bool) {
-  bool* ready = nullptr;
+  bool* const ready = ReadyFlag(*this, type);
   Core::IBannerListener* to = nullptr;
   switch (type) {
     case AdType::Small:
-      if (!bannerListener)
-        return false;
-      banner_position = bannerListener->GetPosition();
-      // A listener without a size keeps the size of the request before, or the default.
-      banner_size = bannerListener->GetSize().value_or(banner_size);
-      ready = &banner_ready;
       to = bannerListener.get();
       break;
     case AdType::Rewarded:
-      if (!rewardedListener)
-        return false;
-      ready = &rewarded_ready;
       to = rewardedListener.get();
       break;
     case AdType::Interstitial:
-      if (!interstitialListener)
-        return false;
-      interstitial_ready = true;
-      interstitialListener->OnLoaded();
-      return true;
+      to = interstitialListener.get();
+      break;
     default:
-      return false;
+      break;
+  }
+  if (!ready || !to)
+    return false;
+  if (type == AdType::Interstitial) {
+    // Loads at once and never fails, so it takes no draw from the random source.
+    *ready = true;
+    to->OnLoaded();
+    return true;
+  }
+  if (type == AdType::Small) {
+    banner_position = to->GetPosition();
+    // A listener without a size keeps the size of the request before, or the default.
+    banner_size = to->GetSize().value_or(banner_size);
   }
   *ready = false;
   // The outcome is drawn at the request, not at the answer. The draw is compared with fail_percent
@@ -111,18 +127,10 @@
 }
 
 bool DummyProvider::IsAdReady(AdType type) {
-  switch (type) {
-    case AdType::Small:
-      return banner_ready;
-    case AdType::Interstitial:
-      return interstitial_ready;
-    case AdType::Rewarded:
-      return rewarded_ready;
-    default:
-      // Native ads end up here: RequestAd refuses them, yet they count as ready and ShowAd draws
-      // them without a load.
-      return true;
-  }
+  const bool* ready = ReadyFlag(*this, type);
+  // Native ads have no flag: RequestAd refuses them, yet they count as ready and ShowAd draws
+  // them without a load.
+  return !ready || *ready;
 }
 
 void DummyProvider::ShowAd(AdType type) {
